The error box dialog test can pass even when the click on OK or the Escape key fails to close the box, because the three-second safety net then closes it unnoticed. A row in which the net had to close the box should fail and say so, and a net from one row should not be able to touch the box of the next. Otherwise a broken Escape key goes undetected.

The safety net is a `QTimer::singleShot` of 3000 ms that looks for an active modal `QMessageBox` and clicks its OK button. It exists so that a failing check in the queued lambda cannot leave `reportFailure` waiting forever. The trouble is that it leaves no trace. After `reportFailure` returns, the test only asks whether `seen` is set, whether `openWhileShown` is true and whether `errorBoxOpen()` is false again. All three hold no matter who closed the box.

Take the row where `escape` is true, and suppose the key press does nothing while every property check on the box passes. Under the present lines the box stays open until a net fires and clicks OK. `reportFailure` then returns, the three checks succeed and the row passes, although the behaviour it is there to prove is broken. With the new lines the net sets `closedByNet` before it clicks, and the last check fails with a message saying that the net closed the box, not Escape. In a healthy row the box closes at once, `closedByNet` stays false and the result is a pass, as today.

The static `singleShot` has a second weakness: its context is the test object, not the running row. When the first row finishes quickly, its timer is still pending and can fire during the second row, where it would click OK on a box it was never meant for. Recording the rescue while keeping `singleShot` would make this worse, because the callback would write to a local variable of a function that has already returned. I therefore make the net a local `QTimer`. It is declared after `closedByNet`, so it is destroyed first, and its pending timeout goes with it.

I also consider checking right after the click or key press that the box is hidden. That would catch a dead key, but it would not show that `reportFailure` returns without help, and the leftover timer would remain. The flag covers the whole call. I set it only inside the `if`, when a box is actually found: on a very slow machine the timeout could come due just after the box has closed properly, and that must not count as a rescue.

The 3000 ms delay and the click on OK stay, so the test still ends when a check in the lambda fails. In that case the net closes the box, and the final check adds its own failure to the one already recorded. This is acceptable, and the message stays true because it names who closed the box without claiming why. I put the new check after the existing three so that their failures are reported first. `QTimer` is already in use here, so nothing else has to change.

@@ -94,12 +94,20 @@
             seen->button(QMessageBox::Ok)->click();
         }
     });
-    // A safety net: should the checks above fail, the box must still close for the test to end.
-    QTimer::singleShot(3000, this, [] {
+    // A safety net: should the checks above fail, or the click or key press not close the box, it must
+    // still close for the test to end. The net notes that it was needed, since everything else looks
+    // the same afterwards. The timer is local to the row, so one left over from a row that went well
+    // cannot close the box of the next.
+    bool closedByNet = false;
+    QTimer net;
+    net.setSingleShot(true);
+    connect(&net, &QTimer::timeout, this, [&closedByNet] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            closedByNet = true;
             box->button(QMessageBox::Ok)->click();
         }
     });
+    net.start(3000);
 
     vessa::ui::reportFailure(QStringLiteral("Disk <b>Full</b>"));
 
@@ -108,6 +116,9 @@
     QVERIFY(seen != nullptr);
     QVERIFY(openWhileShown);
     QVERIFY(!vessa::ui::errorBoxOpen());
+    // The box has to close by the row's own click or key press; a rescue by the net is a failure.
+    QVERIFY2(!closedByNet, escape ? "the safety net closed the box, not Escape"
+                                  : "the safety net closed the box, not the click on OK");
 }
 
 // Abort must end the process at once with exit code 0 and without flushing anything; it runs in a child process.
